When a picture in the GLIMT_MODERN corpus suite does not match its reference, the test says only how many samples are wrong. It does not say where they are or by how much. The other corpus suite gives the position of the first difference, but no values. Each suite also carries its own copy of the window arithmetic and the sample loop, and neither copy is checked without the corpus. Both suites should judge pictures by the same comparison and report a mismatch with its place, values and extent. The comparison should have tests that need no corpus. The existing checks and tolerances must stay as strict as they are.

Both parameterised tests end in the same way. They read the reference with readPnm, work out which part of the picture is on the screen, and walk that window sample by sample against the scan-out. The code for this is written twice, in two shapes. ShowsTheReferenceDecode uses a lambda called window with six output variables, while ShowsTodaysFilesAsTheirReference uses four conditional expressions for sx, px, sy and py.

I compare the two forms first, because merging them is only right if they agree. For a picture no larger than the screen, both start at (screen - picture) / 2 on the screen and at 0 in the picture, and they cover the whole picture. For a larger one, both start at 0 on the screen and at picture / 2 - screen / 2 in the picture, and they cover the screen. The std::min calls in the second test give the same count as the lambda. The geometry is therefore identical and one function can serve both.

The sample rule is the same too. Each test builds lo and hi from the reference value and the tolerance, clamps them to 0 and 255, passes both through dacRound when the mode is a palette one, and counts a sample outside that range as bad. The first test additionally remembers the first bad pixel and sums the distances for the JPEG mean.

The practical weakness is in what a failure says. The second test ends in a bare EXPECT_EQ(bad, 0u), so the reader learns a count and nothing more. A count alone does not separate a picture shifted by one pixel from a few samples that are one level off, and those two point to quite different faults. The first test gives the position, but not the two values that disagree, so even there the next step is to add a print statement.

The second weakness is that the comparison itself is unproven. If the window arithmetic in one copy went wrong, a wall of corpus failures would be the only sign, and where the corpus is absent there would be no sign at all. Code that passes judgement on this many pictures deserves a few small cases with answers worked out by hand.

I make the comparison a plain function, compareWindow, which takes the screen, the reference, the tolerance and the palette flag, and returns a Comparison. The side arithmetic goes into spanOf, which is applied once across and once down. A describe function turns the result into text. I prefer a returned record to a helper that asserts by itself, because the first test still needs the pixel count and the mean for its JPEG limit, and because the hand-made cases need to look at a comparison that fails on purpose.

Passing the tolerance and the palette flag separately, instead of the Prediction, is deliberate. The second test has no Prediction; it derives jpeg and palette from the entry directly. Inventing a Prediction for it would add a second set of rules with no gain.

The JPEG mean needs some care. The first test requires a mean below 1 for full-colour JPEGs when the window has at least 64 pixels, and the second test has no such limit. It would be tempting to apply it to both now that the number is available. However, whether every progressive and arithmetic-coded picture stays under that mean still has to be checked against the corpus, so I leave the limit where it is and say so in the comment above that suite. The mean does appear in the failure text of both.

To see the difference, take a 3 x 2 picture whose samples count up in steps of 5, shown on an 8 x 6 screen. It belongs at column 2, row 2. Suppose the green sample of window pixel x 1, y 1 is 74 where the reference has 65. With zero tolerance and no palette, the second test's present lines yield bad equal to 1, and the failure shows only that 1 is not 0. The new text reads "1 of 18 samples out of tolerance; first at window pixel x 1, y 1 of 3 x 2: G is 74, reference 65; largest distance 9, mean 0.5".

The same picture drawn one column too far right gives 18 bad samples out of 18, and the first one shows the surround's value instead of 0. From the message alone, the reader can now tell a misplaced picture from a single wrong sample.

In palette modes the reported reference value must be the one after dacRound, since that is what the screen can hold. A reference of 131 becomes 32 in six bits and widens to 130. A screen value of 130 is then exact in a palette mode, and the distance counted is 0. In a 24-bit mode the same pair is one level apart, which fails at tolerance 0 and passes at tolerance 1. The present sum already uses the rounded value for palette pictures, and I keep that for the largest distance as well.

The mean check can fail while no single sample is out of tolerance, for example when most samples of a JPEG are two levels off. There is no first difference to name in that case, so describe gives the position only when bad is not zero, and the count, largest distance and mean always. I attach it to the mean check too, which at present fails without any position or extent.

The new tests should pin the parts that a later change could break unnoticed: the centred placement, the middle crop of a picture larger than the screen, the position and values of the first difference, and the rounding and tolerance rules. For the crop I use a 9 x 7 picture on a 4 x 4 screen, which must start at picture column 2 and row 1. The area around a small picture is filled with 77, which also shows that the comparison looks at the window only. Both placement cases include a version that is one column off, so a comparison that accepts everything cannot pass.

These cases build a pc::Screen and an Image by hand and never touch the virtual PC, so they run quickly and also where the corpus is missing. The corpus checks keep their strictness: the same range per sample, the same window, the same threshold of 64 pixels and the same limit of 1.0. Only the text of a failure changes for someone running the suites.

@@ -8,6 +8,9 @@
 // full-colour modes exist, so they are compared after the DAC's 6-bit rounding (BMPs are not among
 // them: the reader applies their colour map itself); JPEGs within the
 // decoder's tolerance (4 levels, mean below 1).
+//
+// A picture that misses its reference is reported with the place and values of its first
+// difference. The comparison has tests of its own at the end, which need no corpus.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +93,65 @@
 // The DAC keeps 6 bits of each palette value; the scan-out widens them again.
 int dacRound(int v) { return ((v >> 2) << 2) | ((v >> 2) >> 4); }
 
+// One side of the picture's window: centred when the picture is narrower (lower) than the screen,
+// else the middle of the picture fills the screen.
+struct Span {
+    int screenStart = 0, pictureStart = 0, count = 0;
+};
+
+Span spanOf(int picture, int screen) {
+    if (picture <= screen) return {(screen - picture) / 2, 0, picture};
+    return {0, picture / 2 - screen / 2, screen};
+}
+
+// How the window differs from the reference; distances are taken after the DAC's rounding.
+struct Comparison {
+    Span across, down;
+    size_t bad = 0;                                // samples out of tolerance
+    int firstX = 0, firstY = 0, firstChannel = 0;  // the first of them, within the window
+    int firstGot = 0, firstWanted = 0;
+    int worst = 0;  // the largest distance of any sample
+    double sum = 0;
+
+    size_t pixels() const { return size_t(across.count) * down.count; }
+    double mean() const { return sum / (3.0 * double(pixels())); }
+};
+
+Comparison compareWindow(const pc::Screen& s, const Image& ref, int tolerance, bool palette) {
+    Comparison d;
+    d.across = spanOf(ref.width, s.width);
+    d.down = spanOf(ref.height, s.height);
+    for (int y = 0; y < d.down.count; ++y)
+        for (int x = 0; x < d.across.count; ++x) {
+            const uint8_t* got = &s.rgb[(size_t(d.down.screenStart + y) * s.width + d.across.screenStart + x) * 3];
+            const uint8_t* r = ref.at(d.across.pictureStart + x, d.down.pictureStart + y);
+            for (int c = 0; c < 3; ++c) {
+                int lo = std::max(r[c] - tolerance, 0), hi = std::min(r[c] + tolerance, 255);
+                if (palette) lo = dacRound(lo), hi = dacRound(hi);
+                const int wanted = palette ? dacRound(r[c]) : r[c];
+                const int distance = std::abs(int(got[c]) - wanted);
+                d.sum += distance;
+                d.worst = std::max(d.worst, distance);
+                if (got[c] >= lo && got[c] <= hi) continue;
+                if (d.bad++ == 0) {
+                    d.firstX = x, d.firstY = y, d.firstChannel = c;
+                    d.firstGot = got[c], d.firstWanted = wanted;
+                }
+            }
+        }
+    return d;
+}
+
+std::string describe(const Comparison& d) {
+    std::ostringstream out;
+    out << d.bad << " of " << d.pixels() * 3 << " samples out of tolerance";
+    if (d.bad != 0)
+        out << "; first at window pixel x " << d.firstX << ", y " << d.firstY << " of " << d.across.count << " x "
+            << d.down.count << ": " << "RGB"[d.firstChannel] << " is " << d.firstGot << ", reference " << d.firstWanted;
+    out << "; largest distance " << d.worst << ", mean " << d.mean();
+    return out.str();
+}
+
 // The largest modes of the VESA board, full colour and 256 colours.
 const std::vector<VideoMode> kCorpusModes = {
     k640x480x24,
@@ -140,43 +202,11 @@
 
     Image ref;
     ASSERT_TRUE(readPnm(kCorpus + "/" + e.ref, ref)) << e.ref;
-    // The picture's window: centred when it is narrower (lower) than the screen, else the middle
-    // of the picture fills the screen.
-    auto window = [](int picture, int screen, int& screenStart, int& pictureStart, int& count) {
-        if (picture <= screen) {
-            screenStart = (screen - picture) / 2;
-            pictureStart = 0;
-            count = picture;
-        } else {
-            screenStart = 0;
-            pictureStart = picture / 2 - screen / 2;
-            count = screen;
-        }
-    };
-    int sx, px, nx, sy, py, ny;
-    window(ref.width, s.width, sx, px, nx);
-    window(ref.height, s.height, sy, py, ny);
-
-    size_t bad = 0, firstBad = 0;
-    double sum = 0;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const uint8_t* got = &s.rgb[(size_t(sy + y) * s.width + sx + x) * 3];
-            const uint8_t* r = ref.at(px + x, py + y);
-            for (int c = 0; c < 3; ++c) {
-                int lo = std::max(r[c] - want.tolerance, 0), hi = std::min(r[c] + want.tolerance, 255);
-                if (want.palette) lo = dacRound(lo), hi = dacRound(hi);
-                if (got[c] < lo || got[c] > hi) {
-                    if (bad++ == 0) firstBad = size_t(y) * nx + x;
-                }
-                sum += std::abs(int(got[c]) - (want.palette ? dacRound(r[c]) : r[c]));
-            }
-        }
-    EXPECT_EQ(bad, 0u) << "first difference at window pixel x " << firstBad % size_t(nx) << ", y "
-                       << firstBad / size_t(nx) << " of " << nx << " x " << ny;
+    const Comparison d = compareWindow(s, ref, want.tolerance, want.palette);
+    EXPECT_EQ(d.bad, 0u) << describe(d);
     // A mean over a handful of pixels says nothing (one pixel one level off has mean 1).
-    if (want.jpeg && !want.palette && size_t(nx) * ny >= 64) {
-        EXPECT_LT(sum / (3.0 * nx * ny), 1.0);
+    if (want.jpeg && !want.palette && d.pixels() >= 64) {
+        EXPECT_LT(d.mean(), 1.0) << describe(d);
     }
 }
 
@@ -184,7 +214,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusViewing);
 
 // With today's files on (GLIMT_MODERN=on in the program's DOS environment): every valid PNG and
-// every valid 8-bit progressive or arithmetic-coded JPEG is shown as its reference.
+// every valid 8-bit progressive or arithmetic-coded JPEG is shown as its reference. The comparison
+// is the one above; the limit on a JPEG's mean is not applied here.
 std::vector<Entry> loadTodaysEntries() {
     return corpus::loadManifest([](const Entry& e) {
         if (e.expected != "valid") return false;
@@ -220,28 +251,57 @@
     if ((!palette && contains(e.variant, "tRNS")) || e.ref == "-" || contains(e.variant, "unusual-sampling")) return;
     Image ref;
     ASSERT_TRUE(readPnm(kCorpus + "/" + e.ref, ref)) << e.ref;
-    const int tolerance = jpeg ? 4 : 0;
-    int nx = std::min(ref.width, s.width), ny = std::min(ref.height, s.height);
-    int sx = ref.width <= s.width ? (s.width - ref.width) / 2 : 0,
-        px = ref.width <= s.width ? 0 : ref.width / 2 - s.width / 2;
-    int sy = ref.height <= s.height ? (s.height - ref.height) / 2 : 0,
-        py = ref.height <= s.height ? 0 : ref.height / 2 - s.height / 2;
-    size_t bad = 0;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const uint8_t* got = &s.rgb[(size_t(sy + y) * s.width + sx + x) * 3];
-            const uint8_t* r = ref.at(px + x, py + y);
-            for (int c = 0; c < 3; ++c) {
-                int lo = std::max(r[c] - tolerance, 0), hi = std::min(r[c] + tolerance, 255);
-                if (palette) lo = dacRound(lo), hi = dacRound(hi);
-                if (got[c] < lo || got[c] > hi) ++bad;
-            }
-        }
-    EXPECT_EQ(bad, 0u);
+    const Comparison d = compareWindow(s, ref, jpeg ? 4 : 0, palette);
+    EXPECT_EQ(d.bad, 0u) << describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusViewingModern, ::testing::ValuesIn(loadTodaysEntries()), corpus::testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusViewingModern);
+
+// A picture whose samples count up in steps of 5.
+Image numberedPicture(int w, int h) {
+    Image p{w, h, {}};
+    for (int i = 0; i < w * h * 3; ++i) p.rgb.push_back(uint8_t(i * 5));
+    return p;
+}
+
+// A 24-bit screen filled with 77, the picture's top left corner at (left, top), cut at the edges.
+pc::Screen screenWith(const Image& p, int w, int h, int left, int top) {
+    pc::Screen s;
+    s.width = w;
+    s.height = h;
+    s.depthBits = 24;
+    s.rgb.assign(size_t(w) * h * 3, 77);
+    for (int y = std::max(top, 0); y < std::min(top + p.height, h); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + p.width, w); ++x)
+            std::copy_n(p.at(x - left, y - top), 3, &s.rgb[(size_t(y) * w + x) * 3]);
+    return s;
+}
+
+TEST(CorpusComparison, PlacesTheWindow) {
+    const Image small = numberedPicture(3, 2), large = numberedPicture(9, 7);
+    EXPECT_EQ(compareWindow(screenWith(small, 8, 6, 2, 2), small, 0, false).bad, 0u);
+    EXPECT_EQ(compareWindow(screenWith(small, 8, 6, 3, 2), small, 0, false).bad, 18u) << "one column off";
+    EXPECT_EQ(compareWindow(screenWith(large, 4, 4, -2, -1), large, 0, false).bad, 0u);
+    EXPECT_EQ(compareWindow(screenWith(large, 4, 4, -3, -1), large, 0, false).bad, 48u) << "one column off";
+}
+
+TEST(CorpusComparison, ReportsTheFirstDifference) {
+    const Image picture = numberedPicture(3, 2);
+    pc::Screen s = screenWith(picture, 8, 6, 2, 2);
+    s.rgb[(3 * 8 + 3) * 3 + 1] = 74;  // green of window pixel (1, 1), 65 in the picture
+    EXPECT_EQ(describe(compareWindow(s, picture, 0, false)),
+              "1 of 18 samples out of tolerance; first at window pixel x 1, y 1 of 3 x 2: G is 74, reference 65; "
+              "largest distance 9, mean 0.5");
+}
+
+TEST(CorpusComparison, AppliesRoundingAndTolerance) {
+    const Image ref{1, 1, {131, 131, 131}}, shown{1, 1, {130, 130, 130}};
+    const pc::Screen s = screenWith(shown, 1, 1, 0, 0);
+    EXPECT_EQ(compareWindow(s, ref, 0, true).bad, 0u) << "131 is 130 after the DAC's rounding";
+    EXPECT_EQ(compareWindow(s, ref, 0, false).bad, 3u);
+    EXPECT_EQ(compareWindow(s, ref, 1, false).bad, 0u);
+}
 
 TEST(CorpusViewingPresent, ManifestIsThere) {
     if (loadValidEntries().empty()) GTEST_SKIP() << "corpus not found at " << kCorpus << ": corpus viewing not run";
